The cross-section import tests only ever write to a path where no file exists. The library promises more: an import that fails leaves an existing output as it was, one that succeeds replaces it whole, and the axis-point pass may read and write one file. None of this is pinned down here, so a regression could destroy a user's previous sections unnoticed. Please extend this suite to cover existing outputs, sources that are missing or hold no point, outputs that cannot be written whole, stray files left beside the output, and the pass run in place.

The suite's conversion helper, `ejecuta`, writes the source, removes `salida` with `std::remove` and then runs the conversion. Each case in `ImportacionesDanLosBytesDeSiempre` therefore starts from an empty destination. For a refused import the test checks that `hayFichero` is false and that `salida` is empty, which is the right expectation only when nothing was there before.

The declared contract of the imports is wider than that. An import answers 0 with no output, and an existing file stays as it was, when the source cannot be opened, yields no point, or the output cannot be written whole. The axis-point pass also states that its source and its output may be one file. The output of an import is a file that a user may already have, so these promises are the ones that protect real data.

The weakness shows with a faulty import that deletes or truncates its target before it finds out that it must refuse. If it then cleans up, the present test sees result 0, no file and the expected message, and it passes. With a previous file of 1001 characters at `salida`, the same faulty import leaves no file, while the test now expects those 1001 characters back, so it fails. A correct import passes in both situations.

I make the previous contents a parameter of `ejecuta` instead of writing a parallel helper. An empty text means that no file is there, which is what the function does today, and it is the default, so the present call in `SinCarpetaTemporal` keeps its meaning. The preparation goes into a small function, `preparaSalida`, because the comparison of the in-memory and through-file routes needs the same step for two different paths.

The previous contents are a long run of `#` characters and a line end. Their length matters on the successful side: if an output were written over the old file without truncating it, a tail of `#` would survive and the byte comparison would catch it. A short previous text could be covered completely by the new output and would prove less.

In the main table test every case runs twice, once without a file and once over one. The expected contents are `c.salida` when the case has an output, and the previous contents when it is refused. Result and messages are expected to be identical in both runs, because whether a file already exists should not change what the import says. The comment on `Caso::salida` has to change too, since an empty value no longer means simply that there is no file.

The writers work through a temporary file in the target's own folder, so a failed import could leave that file behind without any present check noticing. I therefore record in `Resultado` what appeared in the output's folder during the conversion, apart from the output itself. `resultadoDe` is the right place, because every conversion in these tests goes through it. It compares the names before and after, so files that the test put there earlier do not count. A folder that does not exist gives an empty set, because the directory iterator receives an error code instead of throwing.

The through-file reference route creates `intermedio` in that same folder, inside the function that `resultadoDe` runs. Its set of leftovers is therefore legitimately not empty the first time. For this reason I check leftovers only on the in-memory result and do not compare the two sets. By the time the in-memory route runs, `intermedio` already exists and is not counted against it.

Sources without points get a table of their own. Each import receives an empty file, and some also receive a source that is well formed but holds nothing. An example is the text with two heading lines followed by `1500.000,0`, which announces a section of zero points. The result must be 0, with the destination untouched. I do not check the messages there: nothing in the contract says whether an import speaks in that case, and a test should not fix a detail that nobody has promised.

For a source that cannot be opened I reuse the conversions of the main table with a path that does not exist. This repeats some conversions, but it costs little and needs no second list to keep in step when an import is added to the table.

For an output that cannot be written whole, the test support already offers `LimiteTamanoFichero`, which makes a write past a given size fail. I set the limit to one byte less than the expected output: a 60-byte output gets a limit of 59, so everything except the final line end fits. This is sharper than a limit of 0, since an import that ignored the error of the last flush would leave a nearly complete file. The source and the previous output are written before the limit exists, and the limit lives only while the conversion runs, so it does not disturb the test's own files.

The in-place pass gives a convenient property. Every expected output in the table already carries its point on the axis wherever a section crosses it, so running `interpola` with that file as both source and output must answer 1 and give the same bytes. Offsets written as `-0.000` read back as zero and are not left of the axis, so they should not trigger a new point. For the table's own axis-pass case I also run the raw source in place and expect the same output as with two files. A file holding only `1500.000 7.000` has no line of three fields, so the pass must refuse it and leave it byte for byte.

The comparison between memory and file gains a third destination, an existing file, beside the absent one and the folder that does not exist. The equality checks stay as they are. On top of them, a refused result must leave the previous contents, because equality alone would accept two routes that damage the file in the same way.

`SinCarpetaTemporal` keeps its present checks and adds a second run over an existing output, since replacing a file must not depend on the system's temporary folder either. I keep that test to the import it already uses. Whether each of the others avoids scratch files would have to be checked before asserting it. The new includes are `<filesystem>` and `<set>`, both from the standard library, and the test's use of structured bindings already requires C++17.

@@ -5,7 +5,10 @@
 // file's three decimals), as the imports wrote them when their points went
 // through a scratch file; and the points of an import written straight to
 // the output exactly as if they had been written to a scratch file and read
-// back from it.
+// back from it. Also what becomes of a file that was already at the output:
+// replaced whole by an import that succeeds, left as it was by one that
+// fails (no source, no point, an output that does not fit), with nothing
+// else left in its folder; and the pass over a file that is also its output.
 
 #include "ayuda_brelix.h"
 #include "converter/brelix/secciones.h"
@@ -16,8 +19,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 using namespace std::string_literals;
@@ -48,10 +53,20 @@
     return stat(ruta.c_str(), &s) == 0;
 }
 
-// What one conversion gave: its result, its output (when there is one) and
-// its messages.
+// The names of what a folder holds; none when the folder is not there.
+std::set<std::string> nombresEn(const std::filesystem::path& carpeta) {
+    std::set<std::string> nombres;
+    std::error_code fallo;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta, fallo))
+        nombres.insert(entrada.path().filename().string());
+    return nombres;
+}
+
+// What one conversion gave: its result, the file at its output (when there
+// is one), its messages and whatever else it left in the output's folder.
 struct Resultado {
     int resultado = -1;
+    std::set<std::string> restos;
     bool hayFichero = false;
     std::string salida;
     std::string mensajes;
@@ -63,20 +78,39 @@
 template <class Convierte>
 Resultado resultadoDe(Convierte&& convierte, const std::string& ruta) {
     Resultado r;
+    const std::filesystem::path destino(ruta);
+    const std::set<std::string> antes = nombresEn(destino.parent_path());
     {
         const Mensajes mensajes;
         r.resultado = convierte();
         r.mensajes = Mensajes::texto();
     }
+    r.restos = nombresEn(destino.parent_path());
+    for (const std::string& nombre : antes)
+        r.restos.erase(nombre);
+    r.restos.erase(destino.filename().string());
     r.hayFichero = existe(ruta);
     if (r.hayFichero)
         r.salida = pruebas::leeTexto(ruta);
     return r;
 }
 
-Resultado ejecuta(Conversion conversion, const std::string& fuente, const pruebas::CarpetaTemporal& tmp) {
+// The contents of a file that was at the output before the conversion:
+// longer than any output of the table below, so that a rest of it would show.
+std::string salidaPrevia() { return std::string(1000, '#') + "\n"; }
+
+// Leaves at `ruta` what the conversion is to find there: a file with
+// `previa`, or no file when it is empty.
+void preparaSalida(const std::string& ruta, const std::string& previa) {
+    std::remove(ruta.c_str());
+    if (!previa.empty())
+        EXPECT_TRUE(pruebas::escribeTexto(ruta, previa));
+}
+
+Resultado ejecuta(Conversion conversion, const std::string& fuente, const pruebas::CarpetaTemporal& tmp,
+                  const std::string& previa = "") {
     EXPECT_TRUE(pruebas::escribeTexto(tmp / "fuente", fuente));
-    std::remove((tmp / "salida").c_str());
+    preparaSalida(tmp / "salida", previa);
     return resultadoDe([&] { return conversion((tmp / "fuente").c_str(), (tmp / "salida").c_str()); }, tmp / "salida");
 }
 
@@ -90,7 +124,7 @@
     Conversion conversion;
     std::string fuente;
     int resultado;
-    std::string salida;  // empty: no output file
+    std::string salida;  // empty: refused, the output stays as it was
     std::string mensajes;
 };
 
@@ -214,18 +248,133 @@
     };
 }
 
+// Sources in which the import finds no point.
+struct FuenteSinPuntos {
+    const char* nombre;
+    Conversion conversion;
+    std::string fuente;
+};
+
+std::vector<FuenteSinPuntos> fuentesSinPuntos() {
+    return {
+        {"TRV vacío", brelix::importaClipTrv, ""},
+        {"TRV con una sección de cero puntos", brelix::importaClipTrv, "*TRV\r\n\r\n1500.000,0\r\n"},
+        {"InRoads listado vacío", brelix::leeTransversalesInroads, ""},
+        {"InRoads listado sin cotas", brelix::leeTransversalesInroads,
+         "2+100\t-4,000\tN/A\tBORDE\r\n2+100\t6,000\tN/A\tBORDE\r\n"},
+        {"InRoads texto vacío", brelix::leeTransversalesInroadsTxt, ""},
+        {"MXROAD vacío", brelix::importaTransversalesMxroad, ""},
+        {"ISPOL vacío", brelix::importaTransversalesIspol, ""},
+        {"Pasada de eje vacía", interpola, ""},
+        {"Pasada de eje con líneas de dos campos", interpola, "1500.000 7.000\r\n1520.000\t1\r\n"},
+        {"Secciones Clip vacías", clipPlataforma, ""},
+        {"Secciones Clip con solo el P.K.", clipPlataforma, "     P.K. 1500.000\r\n"},
+    };
+}
+
+// A conversion that failed: the output is as it was before (`previa`; empty:
+// no file) and nothing else is left beside it.
+void esperaRechazo(const Resultado& r, const std::string& previa) {
+    EXPECT_EQ(r.resultado, 0);
+    EXPECT_EQ(r.hayFichero, !previa.empty());
+    EXPECT_EQ(r.salida, previa);
+    EXPECT_EQ(r.restos, std::set<std::string>());
+}
+
 }  // namespace
 
+// Each case with no file at the output and over one that was there.
 TEST(BrelixSeccionesSalida, ImportacionesDanLosBytesDeSiempre) {
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nombre);
+        for (const std::string& previa : {std::string(), salidaPrevia()}) {
+            SCOPED_TRACE(previa.empty() ? "sin fichero previo" : "sobre un fichero previo");
+            pruebas::CarpetaTemporal tmp;
+            const Resultado r = ejecuta(c.conversion, c.fuente, tmp, previa);
+            const std::string esperada = c.salida.empty() ? previa : c.salida;
+            EXPECT_EQ(r.resultado, c.resultado);
+            EXPECT_EQ(r.hayFichero, !esperada.empty());
+            EXPECT_EQ(r.salida, esperada);
+            EXPECT_EQ(r.mensajes, c.mensajes);
+            EXPECT_EQ(r.restos, std::set<std::string>());
+        }
+    }
+}
+
+TEST(BrelixSeccionesSalida, SinPuntosLaSalidaQuedaComoEstaba) {
+    for (const FuenteSinPuntos& f : fuentesSinPuntos()) {
+        SCOPED_TRACE(f.nombre);
+        for (const std::string& previa : {std::string(), salidaPrevia()}) {
+            pruebas::CarpetaTemporal tmp;
+            esperaRechazo(ejecuta(f.conversion, f.fuente, tmp, previa), previa);
+        }
+    }
+}
+
+TEST(BrelixSeccionesSalida, SinFuenteLaSalidaQuedaComoEstaba) {
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        for (const std::string& previa : {std::string(), salidaPrevia()}) {
+            pruebas::CarpetaTemporal tmp;
+            const std::string salida = tmp / "salida";
+            preparaSalida(salida, previa);
+            esperaRechazo(
+                resultadoDe([&] { return c.conversion((tmp / "no_existe").c_str(), salida.c_str()); }, salida), previa);
+        }
+    }
+}
+
+// An output whose last byte does not fit is no output.
+TEST(BrelixSeccionesSalida, SalidaQueNoCabeEnteraQuedaComoEstaba) {
+    for (const Caso& c : casos()) {
+        if (c.salida.empty())
+            continue;
+        SCOPED_TRACE(c.nombre);
+        for (const std::string& previa : {std::string(), salidaPrevia()}) {
+            pruebas::CarpetaTemporal tmp;
+            const std::string fuente = tmp / "fuente";
+            const std::string salida = tmp / "salida";
+            ASSERT_TRUE(pruebas::escribeTexto(fuente, c.fuente));
+            preparaSalida(salida, previa);
+            const Resultado r = resultadoDe(
+                [&] {
+                    const pruebas::LimiteTamanoFichero limite(c.salida.size() - 1);
+                    return c.conversion(fuente.c_str(), salida.c_str());
+                },
+                salida);
+            esperaRechazo(r, previa);
+        }
+    }
+}
+
+// The pass with one file as source and output: a file that has its points
+// on the axis already stays the same, the source of the pass's own case
+// gives what it gives to another file, and one without points is kept.
+TEST(BrelixSeccionesSalida, PasadaDeEjeSobreSuPropiaFuente) {
+    const auto pasada = [](const std::string& contenido) {
         pruebas::CarpetaTemporal tmp;
-        const Resultado r = ejecuta(c.conversion, c.fuente, tmp);
-        EXPECT_EQ(r.resultado, c.resultado);
-        EXPECT_EQ(r.hayFichero, !c.salida.empty());
-        EXPECT_EQ(r.salida, c.salida);
-        EXPECT_EQ(r.mensajes, c.mensajes);
-    }
+        const std::string ruta = tmp / "secciones";
+        preparaSalida(ruta, contenido);
+        return resultadoDe([&] { return interpola(ruta.c_str(), ruta.c_str()); }, ruta);
+    };
+    for (const Caso& c : casos()) {
+        if (c.salida.empty())
+            continue;
+        SCOPED_TRACE(c.nombre);
+        std::vector<std::string> contenidos;
+        contenidos.push_back(c.salida);
+        if (c.conversion == interpola)
+            contenidos.push_back(c.fuente);
+        for (const std::string& contenido : contenidos) {
+            const Resultado r = pasada(contenido);
+            EXPECT_EQ(r.resultado, 1);
+            EXPECT_EQ(r.salida, c.salida);
+            EXPECT_EQ(r.mensajes, "");
+            EXPECT_EQ(r.restos, std::set<std::string>());
+        }
+    }
+    const std::string sinPuntos = "1500.000 7.000\r\n";
+    esperaRechazo(pasada(sinPuntos), sinPuntos);
 }
 
 namespace {
@@ -315,15 +464,23 @@
         for (const ptransver_t& p : lista)
             puntos.anade(p);
         pruebas::CarpetaTemporal tmp;
-        // Also to an output that cannot be made: the lines are still
-        // checked, but the pass does not run.
-        for (const std::string carpeta : {"", "no_existe/"}) {
+        // Also over a file that was there, and to an output that cannot be
+        // made: the lines are still checked, but the pass does not run.
+        const std::vector<std::pair<std::string, std::string>> salidas = {
+            {"", ""}, {"", salidaPrevia()}, {"no_existe/", ""}};
+        for (const auto& [carpeta, previa] : salidas) {
+            SCOPED_TRACE(previa.empty() ? "sin fichero previo" : "sobre un fichero previo");
+            preparaSalida(tmp / (carpeta + "por_fichero"), previa);
+            preparaSalida(tmp / (carpeta + "en_memoria"), previa);
             const Resultado esperado = porFichero(puntos, tmp, tmp / (carpeta + "por_fichero"));
             const Resultado r = enMemoria(puntos, tmp / (carpeta + "en_memoria"));
             EXPECT_EQ(r.resultado, esperado.resultado) << carpeta;
             EXPECT_EQ(r.hayFichero, esperado.hayFichero) << carpeta;
             EXPECT_EQ(r.salida, esperado.salida) << carpeta;
             EXPECT_EQ(r.mensajes, esperado.mensajes) << carpeta;
+            EXPECT_EQ(r.restos, std::set<std::string>()) << carpeta;
+            if (r.resultado == 0)
+                esperaRechazo(r, previa);
         }
     }
 }
@@ -336,10 +493,15 @@
     const std::string anterior = antes != nullptr ? antes : "";
     setenv("TMPDIR", (tmp / "no_existe").c_str(), 1);
     const Resultado r = ejecuta(brelix::importaClipTrv, pruebas::trvDeEjemplo(), tmp);
+    const Resultado sobre = ejecuta(brelix::importaClipTrv, pruebas::trvDeEjemplo(), tmp, salidaPrevia());
     if (antes != nullptr)
         setenv("TMPDIR", anterior.c_str(), 1);
     else
         unsetenv("TMPDIR");
     EXPECT_EQ(r.resultado, 1) << r.mensajes;
     EXPECT_EQ(r.salida, casos().front().salida);
-}
+    EXPECT_EQ(r.restos, std::set<std::string>());
+    EXPECT_EQ(sobre.resultado, 1) << sobre.mensajes;
+    EXPECT_EQ(sobre.salida, casos().front().salida);
+    EXPECT_EQ(sobre.restos, std::set<std::string>());
+}
